The picker tests in this suite repeat themselves. Several tests spell out the same script for the next Select Field dialog (pick a field, perhaps touch a control, press OK), and the conditional-text test repeats the steps that choose "Other...". In the table of parameter cases, each row writes its field name twice and accepted rows carry an empty error, so the part that matters is hard to see. State the shared steps in one place and let each table row show just what its parameters contribute. Every existing check must stay as strict as it is.

The repetition comes in two forms. The first is the script that answers a field picker. In four tests a WhenShown<SelectFieldDialog> callback calls Pick with a category and a field and ends with a mouse click on btnOK. Two of them do nothing else, one reads the first row of lstFields before the click, and one sets the date direction, amount and unit before it.

The second form is the case table for the picker parameters. Each row holds a field, a function that fills FieldPickerParameters, the full expected name and the expected error. The full name always begins with the same text as the field, so ADVANCED_READ_FROM_REGISTRY: and its neighbours stand twice in each of their rows. Accepted rows also end with an empty QString() that only says there is no error.

Neither form is wrong today, but both hide the point of a test. In the popup test the interesting line is the one that reads item(0), and it sits between two lines of routine. In the table, the interesting part of a registry row is where LocationSpaceChar goes, and it follows a long prefix that the reader has already seen at the start of the row.

For the script I add a helper, PickWhenShown, next to Pick. It takes the category, the field and an optional function to run before OK. It registers a WhenShown callback that calls Pick, runs that function if there is one, and clicks btnOK. The order is the same as in the four callbacks, so the row is already selected when the extra step runs and the dialog is still open.

The optional function is what lets one helper serve all four tests. Without it, the popup test and the date-offset test would have to keep their own callbacks, because one needs to read the list and the other needs to set three controls while the picker is open. A second helper for those two would bring back the duplication at a smaller scale.

Lifetimes need care here. The helper only registers the callback, and the picker opens later, after the helper has returned. The category, the field and the function are therefore captured by value. The functions the tests pass in still capture by reference, which is safe for the same reason as before: first in firstGeneralRow and c in the date loop both outlive the call that opens the picker.

The helper always ends with OK, so it is not meant for a picker that is cancelled. In the conditional-text test the first picker is closed with btnCancel after a check that START is not the first row, and that callback keeps its own script. A parameter for choosing the button would serve that single case and make the ordinary calls harder to read.

The same test has a smaller repetition of its own. It makes "Other..." the current entry of cmbField and then emits activated by hand, and it does this twice with the same two statements. A local lambda, chooseOther, now holds both steps together with the comment that explains why the signal is sent by hand. I keep it local because it concerns only this dialog and this test.

The lambda looks up OtherFieldItem each time, where the present code looks it up once and uses the index twice. The test expects the cancelled picker to leave the dialog on BounceCount, so the second lookup should find the same entry. If the list did change between the two choices, a fresh lookup would still address the right entry, whereas a stored index could point to a different one.

For the table I replace the full name with the text that the parameters add to the field. The loop joins the two into name and compares it with the result of ComposePickerFieldName. The members added and error get empty default initializers, so a row that OK accepts stops after the added text, and a row whose parameters change nothing stops after its function. The initializers also keep the shorter rows from depending on members that are left out without a stated value.

The first row shows that the expectation is unchanged. With DateMinus true, DateAmount 2 and DateUnit 2, the present table expects NOW_SHORT_DATE:-2w in full. The new row holds ":-2w", and NOW_SHORT_DATE joined with it gives the same string. The last row sets DateAmount to 5 on MESSAGE_SUBJECT and today expects MESSAGE_SUBJECT. It now adds nothing, so the joined name is again MESSAGE_SUBJECT, and the check still proves that a field without a date ignores the amount.

The refused rows work the same way. MESSAGE_WEB_FORM_FIELD: with untouched parameters expects the name MESSAGE_WEB_FORM_FIELD:??? and the message "You have not specified a web form name". The new row gives "???" and the same message. I keep the literal "???" and do not use MissingPickerParameter, because a test that reads the constant from the program would follow any change to it without noticing.

Building an expected value from the input can weaken a test, so I considered that. Here the input is itself a literal in the row, and the ASSERT_EQ in the loop has already confirmed that the item found carries exactly that name. The comparison is still made on the whole string, so a lost colon, a changed prefix or an unwanted suffix fails as it does now. The alternative of computing the suffix from the parameters would copy the logic under test, and I avoid that.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that the checks keep their values: the combo in the popup test still gets its salutation, the prompt still gets %MESSAGE_SENDER_FIRST_NAME%, the builder still ends on MESSAGE_WEB_FORM_FIELD:REF, and each date row still yields its token. The failure output of the table keeps naming the field through c.field, so a broken row can be found as easily as before.

@@ -100,6 +100,21 @@
     ADD_FAILURE() << "no row for " << field.toStdString();
 }
 
+// Answers the next picker that opens: picks the field as Pick does, runs beforeOk if there is one,
+// and closes the dialog with OK. It only registers the script, so it has to be called before the
+// step that opens the picker.
+void PickWhenShown(const QString &category, const QString &field,
+                   const std::function<void(SelectFieldDialog *)> &beforeOk = {})
+{
+    // Captures by value, because this function has returned by the time the picker opens.
+    WhenShown<SelectFieldDialog>([category, field, beforeOk](SelectFieldDialog *dlg) {
+        Pick(dlg, category, field);
+        if (beforeOk)
+            beforeOk(dlg);
+        QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+    });
+}
+
 QStringList ListTexts(const QListWidget *list)
 {
     QStringList texts;
@@ -195,25 +210,25 @@
     struct Case {
         QString field;
         std::function<void(FieldPickerParameters &)> set;
-        QString name, error;
+        // What the parameters add behind the field, which every expected name starts with. A row
+        // without an error is one that OK accepts.
+        QString added{}, error{};
     } cases[] = {
         {QStringLiteral("NOW_SHORT_DATE"),
          [](FieldPickerParameters &p) { p.DateMinus = true, p.DateAmount = 2, p.DateUnit = 2; },
-         QStringLiteral("NOW_SHORT_DATE:-2w"), QString()},
-        {QStringLiteral("NOW_SHORT_DATE"), [](FieldPickerParameters &p) { p.DateUnit = 2; },
-         QStringLiteral("NOW_SHORT_DATE"), QString()},
+         QStringLiteral(":-2w")},
+        {QStringLiteral("NOW_SHORT_DATE"), [](FieldPickerParameters &p) { p.DateUnit = 2; }},
         {QStringLiteral("MESSAGE_LONG_DATE"), [](FieldPickerParameters &p) { p.DateAmount = 36, p.DateUnit = 0; },
-         QStringLiteral("MESSAGE_LONG_DATE:+36h"), QString()},
+         QStringLiteral(":+36h")},
         {QStringLiteral("MESSAGE_ATTACHMENT_FILENAME:"), [](FieldPickerParameters &p) { p.AttachmentNumber = 2; },
-         QStringLiteral("MESSAGE_ATTACHMENT_FILENAME:2"), QString()},
+         QStringLiteral("2")},
         {QStringLiteral("MESSAGE_WEB_FORM_FIELD:"), [](FieldPickerParameters &) {},
-         QStringLiteral("MESSAGE_WEB_FORM_FIELD:???"), QStringLiteral("You have not specified a web form name")},
+         QStringLiteral("???"), QStringLiteral("You have not specified a web form name")},
         {QStringLiteral("MESSAGE_WEB_FORM_FIELD:"), [](FieldPickerParameters &p) { p.WebFormName = QStringLiteral("Order"); },
-         QStringLiteral("MESSAGE_WEB_FORM_FIELD:Order"), QString()},
+         QStringLiteral("Order")},
         {QStringLiteral("ADVANCED_READ_FROM_REGISTRY:"),
          [](FieldPickerParameters &p) { p.RegistryFolder = QStringLiteral("Software\\My App"); },
-         QStringLiteral("ADVANCED_READ_FROM_REGISTRY:???"),
-         QStringLiteral("You have not specified your registry details")},
+         QStringLiteral("???"), QStringLiteral("You have not specified your registry details")},
         {QStringLiteral("ADVANCED_READ_FROM_REGISTRY:"),
          [](FieldPickerParameters &p) {
              // The root is left as it starts and comes out as HKEY_LOCAL_MACHINE, unlike
@@ -222,27 +237,24 @@
              p.RegistryFolder = QStringLiteral("Software\\My App");
              p.RegistryValueName = QStringLiteral("Install Path");
          },
-         QStringLiteral("ADVANCED_READ_FROM_REGISTRY:HKEY_LOCAL_MACHINE\\Software\\My") + sp + QStringLiteral("App,Install") + sp +
-             QStringLiteral("Path"),
-         QString()},
+         QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\My") + sp + QStringLiteral("App,Install") + sp +
+             QStringLiteral("Path")},
         {QStringLiteral("ADVANCED_READ_FROM_INI_FILE:"),
          [](FieldPickerParameters &p) { p.IniFileName = QStringLiteral("/etc/app.ini"); },
-         QStringLiteral("ADVANCED_READ_FROM_INI_FILE:???"),
-         QStringLiteral("You have not specified your Ini file details")},
+         QStringLiteral("???"), QStringLiteral("You have not specified your Ini file details")},
         {QStringLiteral("ADVANCED_READ_FROM_INI_FILE:"),
          [](FieldPickerParameters &p) {
              p.IniFileName = QStringLiteral("/etc/app.ini");
              p.IniSection = QStringLiteral("Main");
              p.IniIdentity = QStringLiteral("Name");
          },
-         QStringLiteral("ADVANCED_READ_FROM_INI_FILE:") + BuildIniLocation(QStringLiteral("/etc/app.ini"), QStringLiteral("Main"), QStringLiteral("Name")), QString()},
+         BuildIniLocation(QStringLiteral("/etc/app.ini"), QStringLiteral("Main"), QStringLiteral("Name"))},
         {QStringLiteral("ADVANCED_ATTACH_FILE:"), [](FieldPickerParameters &) {},
-         QStringLiteral("ADVANCED_ATTACH_FILE:???"), QStringLiteral("You have not specified a filename")},
+         QStringLiteral("???"), QStringLiteral("You have not specified a filename")},
         {QStringLiteral("ADVANCED_ATTACH_FILE:"),
          [](FieldPickerParameters &p) { p.FileName = QStringLiteral("/tmp/price list.pdf"); },
-         QStringLiteral("ADVANCED_ATTACH_FILE:/tmp/price") + sp + QStringLiteral("list.pdf"), QString()},
-        {QStringLiteral("MESSAGE_SUBJECT"), [](FieldPickerParameters &p) { p.DateAmount = 5; },
-         QStringLiteral("MESSAGE_SUBJECT"), QString()},
+         QStringLiteral("/tmp/price") + sp + QStringLiteral("list.pdf")},
+        {QStringLiteral("MESSAGE_SUBJECT"), [](FieldPickerParameters &p) { p.DateAmount = 5; }},
     };
     for (const Case &c : cases) {
         const FieldPickerItem i = item(c.field);
@@ -252,7 +264,8 @@
         // Made anew for each row, so one row's entries cannot reach the next.
         FieldPickerParameters p;
         c.set(p);
-        EXPECT_EQ(ComposePickerFieldName(i, p), c.name) << c.field.toStdString();
+        const QString name = c.field + c.added;
+        EXPECT_EQ(ComposePickerFieldName(i, p), name) << c.field.toStdString();
         EXPECT_EQ(CheckPickerSelection(&i, p), c.error) << c.field.toStdString();
     }
     // A null item stands for no selection, which is why the check takes a pointer.
@@ -442,10 +455,7 @@
         dlg->edtText->deselect();
         // A second callback is registered inside the first, before the action below opens the
         // picker on top of the prompt.
-        WhenShown<SelectFieldDialog>([](SelectFieldDialog *picker) {
-            Pick(picker, QStringLiteral("Message Fields"), QStringLiteral("MESSAGE_SENDER_FIRST_NAME"));
-            QTest::mouseClick(picker->btnOK, Qt::LeftButton);
-        });
+        PickWhenShown(QStringLiteral("Message Fields"), QStringLiteral("MESSAGE_SENDER_FIRST_NAME"));
         // Returns after the picker has closed, so the field is already in the line edit when its
         // text is read below.
         popup.tbiInsertField->trigger();
@@ -522,11 +532,8 @@
     // into the combo.
     auto firstGeneralRow = [&popup] {
         QString first;
-        WhenShown<SelectFieldDialog>([&first](SelectFieldDialog *dlg) {
-            Pick(dlg, QStringLiteral("General Fields"), QStringLiteral("SALUTATION"));
-            first = dlg->lstFields->item(0)->text();
-            QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
-        });
+        PickWhenShown(QStringLiteral("General Fields"), QStringLiteral("SALUTATION"),
+                      [&first](SelectFieldDialog *dlg) { first = dlg->lstFields->item(0)->text(); });
         popup.tbiInsertFieldClick();
         return first;
     };
@@ -628,22 +635,21 @@
             EXPECT_NE(picker->lstFields->item(0)->text(), QStringLiteral("START"));
             QTest::mouseClick(picker->btnCancel, Qt::LeftButton);
         });
-        const int other = dlg->cmbField->findText(OtherFieldItem);
         // Setting the index by code does not emit activated, which Qt sends only for a choice by
         // the user, so the signal is sent by hand afterwards.
-        dlg->cmbField->setCurrentIndex(other);
-        Q_EMIT dlg->cmbField->activated(other);
+        const auto chooseOther = [dlg] {
+            const int other = dlg->cmbField->findText(OtherFieldItem);
+            dlg->cmbField->setCurrentIndex(other);
+            Q_EMIT dlg->cmbField->activated(other);
+        };
+        chooseOther();
         // After the cancelled picker the combo shows the earlier field again and not the
         // "Other..." entry.
         EXPECT_EQ(dlg->cmbField->currentText(), QStringLiteral("BounceCount"));
         EXPECT_TRUE(dlg->spnValue->isVisible());
-        WhenShown<SelectFieldDialog>([](SelectFieldDialog *picker) {
-            // "Ref" is listed because the caller's names are handed on to the picker.
-            Pick(picker, QStringLiteral("Message Fields"), QStringLiteral("MESSAGE_WEB_FORM_FIELD:Ref"));
-            QTest::mouseClick(picker->btnOK, Qt::LeftButton);
-        });
-        dlg->cmbField->setCurrentIndex(other);
-        Q_EMIT dlg->cmbField->activated(other);
+        // "Ref" is listed because the caller's names are handed on to the picker.
+        PickWhenShown(QStringLiteral("Message Fields"), QStringLiteral("MESSAGE_WEB_FORM_FIELD:Ref"));
+        chooseOther();
         // The chosen name arrives upper-cased, and as a web-form field counts as text, the text
         // box and all ten evaluators return.
         EXPECT_EQ(dlg->cmbField->currentText(), QStringLiteral("MESSAGE_WEB_FORM_FIELD:REF"));
@@ -764,12 +770,10 @@
     for (const auto &c : cases) {
         // Names the token in every failure of this round, as all rows share the same checks.
         SCOPED_TRACE(c.token);
-        WhenShown<SelectFieldDialog>([&](SelectFieldDialog *dlg) {
-            Pick(dlg, QStringLiteral("General Fields"), QStringLiteral("NOW_SHORT_DATE"));
+        PickWhenShown(QStringLiteral("General Fields"), QStringLiteral("NOW_SHORT_DATE"), [&](SelectFieldDialog *dlg) {
             dlg->cmbDateDirection->setCurrentText(QString::fromLatin1(c.direction));
             dlg->spnDateAmount->setValue(c.amount);
             dlg->cmbDateUnit->setCurrentText(QString::fromLatin1(c.unit));
-            QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
         });
         // Opens the picker, lets the callback above fill it in, and turns the chosen field back
         // into a token with percent signs.
